The word reader in the schedule unit tests accepts systemd "Command Line:" text whose quoting is broken. A quoted word that never closes, a line that ends right after a backslash, or a numeric escape without three octal digits still yields a word, sometimes a wrong one. Such input should fail the test and say what is wrong, and the reader's handling of well-formed and broken quoting should itself be tested.

DumpedWords decodes a double-quoted word by looping until it meets a closing quote or runs out of input. After the loop it skips one character and stores the word, without asking which of the two ended the loop. A line that is cut short is therefore treated like a complete one. For `--quiet "/srv/data` the present lines store `/srv/data` as if the quote had closed, so a comparison with the expected words could pass on a truncated line.

The escape branch has the same weakness. When a backslash is the last character, `line[++i]` reads the terminating NUL of the string, and that NUL is appended to the word. For a digit, `std::stoi` receives up to three characters but stops quietly at the first one that is not octal, while `i` still advances as if all three were digits. With the input `"\12" --quiet`, `std::stoi` gives 10, the closing quote is skipped as a supposed third digit, and the result is one word holding a line feed followed by ` --quiet`. A failing comparison would then point at the schedule's command, although the real fault is the quoting.

I want the reader to report these cases itself with ADD_FAILURE and return the words it has completed so far. Throwing would also stop the test, but a nonfatal failure fits a helper that returns a value, and the caller's own comparison still runs afterwards. A trailing backslash can simply leave the loop, because the check after the loop then finds no closing quote and reports it. This way each broken line produces one failure. For `"\12" --quiet` the new lines report the missing octal digits and return an empty list, and for `--quiet "/srv/data` they report the missing quote and return just `--quiet`.

The octal check has to look at both the length and the content of the three characters, since `substr` returns fewer near the end of the line. Once it passes, `std::stoi` gets three octal digits and the existing advance of `i` is correct. I leave the last branch alone: it takes any other escaped character literally, which is what the backslash, double quote, dollar and backtick escapes need. An empty quoted word must also remain valid, because its closing quote is found immediately and the check after the loop passes.

The tests should pin down both sides. One well-formed line covers a plain word, a quoted space, an empty word, and the dollar, line feed and octal escapes. The broken lines need a way to expect a failure without failing the test, and GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`. It demands exactly one nonfatal failure containing the given text, so it also guards against reporting the same broken line twice. None of these cases needs systemd, so they can be plain tests right beside the reader.

@@ -2,6 +2,7 @@
 // verify takes them without a word, and the unit it loads runs the scan
 // command with exactly the schedule's targets, at the schedule's time, and
 // catches up a missed run (Persistent=true).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +42,45 @@
         word += line[i];
         continue;
       }
-      const char e = line[++i];
+      if (++i == line.size()) break;  // cut off, so without a closing quote
+      const char e = line[i];
       static const std::string kC = "abfnrtv";
       static const std::string kCValue = "\a\b\f\n\r\t\v";
       if (kC.find(e) != std::string::npos) {
         word += kCValue[kC.find(e)];
       } else if (e >= '0' && e <= '7') {
-        word += static_cast<char>(std::stoi(line.substr(i, 3), nullptr, 8));
+        const std::string octal = line.substr(i, 3);
+        if (octal.size() < 3 || octal.find_first_not_of("01234567") != std::string::npos) {
+          ADD_FAILURE() << "an escape without three octal digits: " << line;
+          return words;
+        }
+        word += static_cast<char>(std::stoi(octal, nullptr, 8));
         i += 2;
       } else {
         word += e;  // \\ \" \$ \`
       }
     }
+    if (i >= line.size()) {
+      ADD_FAILURE() << "no closing quote: " << line;
+      return words;
+    }
     ++i;  // the closing quote
     words.push_back(word);
   }
   return words;
+}
+
+TEST(DumpedWordsTest, ReadsPlainAndQuotedWords) {
+  const std::vector<std::string> expected = {"/bin/x", "a b", "", "$\n\001z"};
+  EXPECT_EQ(DumpedWords("/bin/x \"a b\" \"\" \"\\$\\n\\001z\""), expected);
+}
+
+TEST(DumpedWordsTest, BrokenQuotingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(DumpedWords("--quiet \"/srv/data"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(DumpedWords("\"/srv/data\\"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(DumpedWords("\"\\12\" --quiet"), "three octal digits");
+  EXPECT_NONFATAL_FAILURE(DumpedWords("\"\\18x\""), "three octal digits");
+  EXPECT_NONFATAL_FAILURE(DumpedWords("\"\\1"), "three octal digits");
 }
 
 // What systemd hands the program for an argument: it turns "$$" into "$"
